The night scene is built from hand-tuned numbers, and a bad one is accepted silently. If the water line is too high, the moon dips into the lake, the mountain ranges are out of order, the church sits outside the painted village, or the blur is cut too short, the generator still runs and paints a quietly wrong picture. Mistakes like these in the picture's basic constants, the range table, the village and church, and the reflection blur should stop the build with a message saying what would break. The painted picture must stay exactly as it is.

The scene's layout is written as plain constants: `kWaterLine` is 0.655, the moon sits at 1.0 and 0.185 with a radius of 0.033, and the mountains come from the `kRanges` table. None of these numbers is checked. They depend on one another, but nothing says so in a form the compiler can enforce, so whoever retunes one has to notice the damage by looking at the finished picture.

That is the weak point for a generator like this. `PaintNight` takes no arguments and returns an `Image`, so there is no bad input from a caller to reject. The only realistic source of error is a number in the source, and the failure it causes is silent: a picture still comes out, with something missing, cut off or smeared.

The church shows this most clearly. It is pushed into the list of houses with a literal position and size, while the painting loop looks at houses only where `x` lies within 0.02 of the stretch from `kVillageLeft` to `kVillageRight` and `y` is greater than 0.6. These limits are bare literals in the loop condition, far from the church, and nothing ties the two together.

Take a spire of 0.05 instead of 0.022. The top of the church is then 0.651 - 0.009 - 0.0038 - 0.05, which is about 0.588. The loop skips everything at or above 0.6, so at present the last 0.012 or so of the spire simply disappears. With the new check, the same number fails to compile, with a message saying that the spire reaches above `kVillageTop` and would be cut off. With the present spire of 0.022 the top is at about 0.616, so the check passes.

A second case is moving the church to `x` = 0.70. The right limit is 0.66 + 0.02 = 0.68, so today no part of the building is painted. Under the new lines the church's left eave is at about 0.695 and its right eave at about 0.705. The right eave is past 0.68, so the build stops with the message that the church stands outside the village. The check measures the eaves rather than the walls, because the roof is wider than the walls by a factor of 1.08.

For these checks to mean anything, they have to use the same limits as the loop. I therefore name them `kVillageMargin` and `kVillageTop` beside the village's left and right ends, and use them in the loop condition. The farm lights skip the same stretch of shore with the same 0.02, so they take the margin from the same constant. The values are the same floats as the literals, so the comparisons come out as they do now.

I considered runtime checks that throw. They would work, but each number involved is known when the file is compiled, so waiting until the generator runs gains nothing. A throw would also give `PaintNight` a way to fail that callers of this deterministic function have no reason to expect. `static_assert` reports the mistake at the earliest point, next to the number that caused it, and costs nothing in the running program.

Clamping bad values into range is the other option, and I reject it. It would turn a wrong number into a different wrong picture, which is the same silence in another form. Someone tuning a scene needs to learn that two numbers no longer fit together, and what the consequence is, so each message names the effect and not just the condition.

For the water line, the useful bounds are 0.5 and 1. The lake probably mirrors the scene by the distance below the shore, so with the shore above the middle the bottom of the picture would ask for sky beyond the top edge and get its first row repeated. A `kWaterLine` of 0.45 would need to reach about 0.1 past the top. At 1 no lake is left at all. The moon's disc must also lie wholly inside the picture and above the shore; its lower edge is now at 0.218, well clear of 0.655.

The range table needs an order. The ranges are probably painted with the nearest taking precedence, so swapping two rows would let a far range cover a nearer one. The bases now run 0.565, 0.602, 0.632 and 0.651, which is strictly increasing and ends above the water line. Haze, mist and snow are described as shares or strengths of a mix, so I hold them to 0 through 1; a haze of 1.4 would push colours beyond the mist colour instead of toward it.

The table's length matters too. The farm lights stand on `kRanges[2]`, and the village houses probably rest on `kRanges[3]` in the same way. Dropping a row and shrinking the array would make the last index read past the end without any complaint. Requiring exactly four entries also catches an added range, where the fixed indices would quietly point at the wrong hill. If a row is deleted but the declared size stays 4, the leftover entry is all zeros, and the ordering check catches that because its base of 0 is not greater than the one before.

Two small `constexpr` functions read a chosen `float` member from each row, so each property gets its own assertion and its own message. A single function validating the whole table would be shorter, but it could only report that something in `kRanges` is wrong. I leave the purely artistic members, such as colour, texture and massif, without limits, because I see no value there that is plainly a mistake.

The blur has a hidden pairing as well: `kReach` is 18 and `kSigma` is 6, exactly three sigmas. If somebody raises `kSigma` to 10 for softer water and forgets `kReach`, the kernel ends at 1.8 sigmas, where the weight is still about 0.2, and the blur gets a hard edge. The check requires three sigmas and a positive `kSigma`. Both sides are exactly representable, so 18 against 18 holds without any rounding concern.

The main thing to pin down is that the output does not change. A test comparing the pixels of `PaintNight` before and after should find them identical, since the church's numbers, the loop limits and the farm margin keep their values. The assertions test themselves at each build; beyond that, it is worth temporarily setting a few bad values, such as the longer spire or two swapped ranges, and confirming that each one fails with its own message.

@@ -32,6 +32,21 @@
 // so x runs 0..kAspect and y 0..1 and circles stay round.
 constexpr float kWaterLine = 0.655f;
 constexpr float kMoonX = 1.0f, kMoonY = 0.185f, kMoonRadius = 0.033f;
+
+// The scene's numbers are tuned by hand, and a bad one would still paint a
+// picture, only a wrong one. The checks here and beside the numbers further
+// down stop the build instead and say what would break.
+static_assert(kSupersample >= 1, "kSupersample must be 1 or more: sizes are divided by it");
+static_assert(kWaterLine >= 0.5f,
+              "kWaterLine is above the middle: the lake would mirror more sky than is painted "
+              "and smear its top row");
+static_assert(kWaterLine < 1.0f, "kWaterLine is at or below the bottom edge: no lake is left");
+static_assert(kMoonRadius > 0.0f, "kMoonRadius must be positive: the disc is scaled by it");
+static_assert(kMoonX - kMoonRadius >= 0.0f && kMoonX + kMoonRadius <= kAspect &&
+                  kMoonY - kMoonRadius >= 0.0f,
+              "the moon's disc is cut off by an edge of the picture");
+static_assert(kMoonY + kMoonRadius < kWaterLine,
+              "the moon's disc reaches below the water line, where the lake is painted");
 
 float MoonDistance(float x, float y) {
   return std::hypot(x - kMoonX, y - kMoonY);
@@ -239,6 +254,32 @@
     {0.651f, 0.032f, 3.6f, false, 314, 0x090c20, 0.06f, 0.35f, 0.14f, 0.0f, 0.0f},
 }};
 
+// Whether `field` grows from each range to the next.
+constexpr bool RangesIncrease(float Range::*field) {
+  for (size_t r = 1; r < kRanges.size(); ++r)
+    if (!(kRanges[r - 1].*field < kRanges[r].*field)) return false;
+  return true;
+}
+
+// Whether `field` is a share, 0 to 1, in every range.
+constexpr bool RangesHoldShares(float Range::*field) {
+  for (const Range& range : kRanges)
+    if (!(range.*field >= 0.0f && range.*field <= 1.0f)) return false;
+  return true;
+}
+
+static_assert(kRanges.size() == 4,
+              "the village stands on kRanges[3] and the farms on kRanges[2]: revisit both "
+              "when adding or dropping a range");
+static_assert(RangesIncrease(&Range::base),
+              "kRanges must run from the farthest range to the nearest, each base lower in the "
+              "picture than the last: nearer ranges cover farther ones");
+static_assert(kRanges.back().base < kWaterLine,
+              "the nearest range's lowest crests would sink into the lake");
+static_assert(RangesHoldShares(&Range::haze), "a range's haze is a share of a mix, 0 to 1");
+static_assert(RangesHoldShares(&Range::mist), "a range's mist is a share of a mix, 0 to 1");
+static_assert(RangesHoldShares(&Range::snow), "a range's snow is a share of a mix, 0 to 1");
+
 // Mountains stand tall behind the village and to the right, with a lower
 // saddle under the moon so its path on the water meets a clear horizon.
 float Composition(float x) {
@@ -278,6 +319,13 @@
 };
 
 constexpr float kVillageLeft = 0.37f, kVillageRight = 0.66f;
+// Houses are painted only this close to the village's stretch of shore, and
+// only below this height.
+constexpr float kVillageMargin = 0.02f, kVillageTop = 0.6f;
+static_assert(0.0f <= kVillageLeft && kVillageLeft < kVillageRight && kVillageRight <= kAspect,
+              "the village must run from left to right inside the picture");
+static_assert(kVillageTop < kWaterLine,
+              "kVillageTop is at or below the water line: no house would be painted");
 
 std::vector<House> Village() {
   std::vector<House> houses;
@@ -300,7 +348,18 @@
     houses.push_back(h);
   }
   // The church, a little apart and taller.
-  houses.push_back({0.545f, kWaterLine - 0.004f, 0.005f, 0.009f, 0.0038f, 0.022f, 0b010});
+  constexpr House kChurch = {0.545f, kWaterLine - 0.004f, 0.005f, 0.009f, 0.0038f, 0.022f, 0b010};
+  // The eaves reach a little past the walls, as in HouseAt.
+  constexpr float kEaves = kChurch.halfWidth * 1.08f;
+  static_assert(kChurch.x - kEaves > kVillageLeft - kVillageMargin &&
+                    kChurch.x + kEaves < kVillageRight + kVillageMargin,
+                "the church stands outside the village, where no house is painted");
+  static_assert(kChurch.base <= kWaterLine, "the church's foot is under water");
+  static_assert(kChurch.base - kChurch.wall - kChurch.roof - kChurch.spire > kVillageTop,
+                "the church's spire reaches above kVillageTop and would be cut off");
+  static_assert((kChurch.windows & ~0b111) == 0,
+                "a house has three window slots: a higher bit would light nothing");
+  houses.push_back(kChurch);
   // Farther houses first, so nearer ones (lower on the slope) cover them.
   std::sort(houses.begin(), houses.end(),
             [](const House& a, const House& b) { return a.base < b.base; });
@@ -325,7 +384,7 @@
   Random rnd(1002);
   for (int i = 0; i < 7; ++i) {
     const float x = rnd.Range(0.25f, 1.25f);
-    if (x > kVillageLeft - 0.02f && x < kVillageRight + 0.02f) continue;
+    if (x > kVillageLeft - kVillageMargin && x < kVillageRight + kVillageMargin) continue;
     const float top = RidgeTop(kRanges[2], x);
     lights.push_back({x, Lerp(top + 0.006f, kWaterLine - 0.004f, rnd.Range(0.2f, 0.8f)), 0.7f});
   }
@@ -427,7 +486,8 @@
           open = false;
           break;
         }
-        if (x > kVillageLeft - 0.02f && x < kVillageRight + 0.02f && y > 0.6f)
+        if (x > kVillageLeft - kVillageMargin && x < kVillageRight + kVillageMargin &&
+            y > kVillageTop)
           for (const House& h : houses) {
             const int part = HouseAt(h, x, y);
             if (part == 1) c = Mix(Srgb(0x121528), mist, 0.1f);
@@ -469,6 +529,9 @@
   void Blur(const Image& source) {
     constexpr int kReach = 18;
     constexpr float kSigma = 6.0f;
+    static_assert(kSigma > 0.0f, "kSigma must be positive: the weights are scaled by it");
+    static_assert(float(kReach) >= 3.0f * kSigma,
+                  "kReach is under three sigmas: the blur would end in a hard edge");
     std::array<float, 2 * kReach + 1> weights{};
     float total = 0;
     for (int i = -kReach; i <= kReach; ++i)
